In the conflicts tree, a file's row leaves its Size column blank even when the sizes of its versions are known. Someone looking at a folded file has to unfold it to learn whether its versions differ in size.

The file's row should show the range from the smallest to the largest known size, or one size where both read the same. It should look fainter while some sizes are still unknown, and update when a size arrives. That cell's tooltip should also list the versions once a size is known. With no size known, it stays as today.

The Size column is only half used today. For a file's row, `fileText` answers the `Name` and `Changed` columns and then falls through to an empty `QVariant`, so `Size` is always blank there. The sizes themselves are in the model: `noteSize` stores them in `sizes_` by path and version. They are just not shown on the row that stays on screen when the file is folded.

This matters because folding is the normal state of a long list. The conflicts tab stops unfolding files on its own once the model has more than a certain number of rows. The version sizes are then hidden, although a glance at them is often enough to see that one version is truncated or much larger than the others.

For a summary, I choose the range of known sizes rather than their sum or the size of the local version. A sum describes nothing that exists on disk, because the versions are alternatives to each other. The local version's size alone says nothing about how far the versions differ, which is the question a conflict raises. The smallest and the largest size answer that question in a narrow column.

The sizes come in one at a time, so the range has to work with partial knowledge. Waiting until every size is known would be stricter, but the tab passes on a size only when the history has one, so some versions may never get theirs and the cell could stay blank for good. I therefore show what is known and draw the cell with `faintColor` while it covers only some of the versions. Once every version of the conflict has a size, the foreground role returns an empty `QVariant` again and the view uses its normal colour.

Take a file with two versions, where `noteSize` reports 2048 bytes for the first. Today the version's own row shows that size and the file's row stays blank. With the change, the file's row shows the `bytesText` of 2048 in the faint colour, because one of the two sizes is known. When 5242880 bytes arrive for the second version, the row shows both texts with an en dash between them, the smaller one first, in the normal colour.

Two sizes can differ by a few bytes and still be formatted to the same text. A range with the same text on both sides would look like a mistake, so I compare the formatted strings and not the numbers. If they are equal, a single text is shown. The same rule covers the case where only one size is known, since the smallest and the largest are then the same element.

The range has to be computed from the versions of the conflict, not from everything stored under its path in `sizes_`. `noteSize` keeps sizes for versions that are not shown, and such a size must not widen the range of a file. Going through `conflict.versions` and asking the public `size` for each one gives the right set. It also means that a stored size joins the range as soon as its version belongs to the conflict.

The notification is the part that is easy to miss. `noteSize` currently emits `dataChanged` for the version's Size cell only, so a view could keep showing an old range on the file's row until something else repaints it. I emit a second `dataChanged` for the Size cell of the parent row. I keep two separate signals because the cells have different parents, and `dataChanged` takes a rectangle under one parent. Both indexes are worked out before the first signal goes out. A size for a version that is not shown still sends no signal, since the range does not depend on it.

A new snapshot needs no further signal. `takeFiles` already ends with a `dataChanged` over all file rows and all columns whenever there are any files, so a range that changes because versions came or went is repainted along with the version count. Only the comment there needs to mention the range, because it names the texts that this signal covers.

The range does not say which version is the large one, and the cell's tooltip is the natural place for that. At present every column of a file's row gives the plain path as its tooltip. I keep the path as the first line everywhere, and for the Size column I add one line per version once at least one size is known. Each line reuses `versionText` for the name, the date and the size, joined with the translated comma that the "Chosen by" list already uses. A version without a known size simply has no size on its line. This way no new text needs translating.

I considered adding the sizes to the text of the Changed column, next to the version count, but that would change a text that people already see and would put two unrelated facts into one cell. The Size column has the right heading and is empty. When no size is known, I return an empty `QVariant` explicitly, so the display role gives the same result as today, and the tooltip remains the path alone.

A test should give a conflict two versions and check the file's Size cell after each call to `noteSize`: blank first, then one size, then both in ascending order even if the larger one was reported first. It should check that the foreground is set in the middle state only, and that `dataChanged` is sent for the file's cell as well as for the version's. Noting a size for an unknown version of the same path should leave the cell and the signals alone. Finally, the Name column's tooltip should still be the bare path. A listener that counts `dataChanged` signals after `noteSize` now gets two for a shown version, which probably matters only to tests.

@@ -5,7 +5,8 @@
  * renumbered after every insertion or removal. Rows hold raw pointers into the snapshot, so a new
  * snapshot is merged through rowChanges into insert and remove steps, and then every File is
  * re-aimed at the new conflicts. Version sizes arrive separately through noteSize and stay in
- * sizes_ until the snapshot is dropped.
+ * sizes_ until the snapshot is dropped; a file's row sums up those of its versions as a span, so
+ * that a folded file tells how far its versions differ.
  */
 #include "ui/ConflictsModel.h"
 
@@ -26,6 +27,25 @@
 // again when a pass is cut short.
 constexpr std::size_t MostChanges = 200;
 constexpr int SwatchSide = 12;  // device-independent pixels
+
+/// The sizes known so far of a conflict's versions. Sizes noted for versions that the conflict does
+/// not have are left out.
+std::vector<std::uint64_t> knownSizes(const ConflictsModel& model, const Conflict& conflict) {
+  std::vector<std::uint64_t> known;
+  for (const auto& version : conflict.versions) {
+    if (const auto bytes = model.size(conflict.path, version.id)) known.push_back(*bytes);
+  }
+  return known;
+}
+
+/// From the smallest to the largest size, or a single text where both read the same.
+/// Requires: not empty.
+QString spanText(const std::vector<std::uint64_t>& sizes) {
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const QString from = bytesText(*smallest);
+  const QString to = bytesText(*largest);
+  return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
 
 /// Newest first: the order of a conflict's versions.
 int compareVersions(const ConflictVersion& left, const ConflictVersion& right) {
@@ -137,8 +157,8 @@
   // conflict at its own index.
   for (std::size_t row = 0; row < files_.size(); ++row) takeVersions(*files_[row], conflicts[row]);
   if (files_.empty()) return;
-  // Texts such as the version count may have changed in any row, so every file row and column is
-  // announced.
+  // Texts such as the version count or the span of sizes may have changed in any row, so every file
+  // row and column is announced.
   Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(files_.size()) - 1, ColumnCount - 1));
 }
 
@@ -182,7 +202,13 @@
   // A size for a version that is not shown is still stored, and it appears once that row exists.
   sizes_[path][version] = bytes;
   const QModelIndex row = indexOf(path, version);
-  if (row.isValid()) Q_EMIT dataChanged(row.siblingAtColumn(Size), row.siblingAtColumn(Size));
+  if (!row.isValid()) return;
+  const QModelIndex ofVersion = row.siblingAtColumn(Size);
+  const QModelIndex ofFile = row.parent().siblingAtColumn(Size);
+  Q_EMIT dataChanged(ofVersion, ofVersion);
+  // The file's row shows the span of its versions' sizes. It has another parent than the version's
+  // row, so it takes a signal of its own.
+  Q_EMIT dataChanged(ofFile, ofFile);
 }
 
 std::optional<std::uint64_t> ConflictsModel::size(const std::string& path,
@@ -256,6 +282,12 @@
   if (column == Changed) {
     return Zolvar::tr("%n version(s)", nullptr, static_cast<int>(conflict.versions.size()));
   }
+  if (column == Size) {
+    const auto known = knownSizes(*this, conflict);
+    // Blank until noteSize has reported the size of at least one version.
+    if (known.empty()) return {};
+    return spanText(known);
+  }
   return {};
 }
 
@@ -294,9 +326,31 @@
   if (shown == nullptr) {
     if (role == Qt::DisplayRole) return fileText(*conflict(index), column);
     if (role == Qt::DecorationRole && column == Name) return ownIcon("state-conflict");
-    // File rows show the plain path as their tooltip, even where a description replaces it in the
-    // Name column.
-    if (role == Qt::ToolTipRole) return toQt(conflict(index)->path);
+    if (role == Qt::ForegroundRole && column == Size) {
+      // Faint while the span covers only some of the versions, as it may still widen.
+      const Conflict& summed = *conflict(index);
+      const std::size_t known = knownSizes(*this, summed).size();
+      const bool isPartial = known > 0 && known < summed.versions.size();
+      return isPartial ? QVariant(faintColor(QGuiApplication::palette())) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+      // File rows show the plain path as their tooltip, even where a description replaces it in the
+      // Name column.
+      const File& file = *files_[static_cast<std::size_t>(index.row())];
+      QStringList lines{toQt(file.conflict->path)};
+      if (column == Size && !knownSizes(*this, *file.conflict).empty()) {
+        // The span does not tell which version has which size, so each gets a line here.
+        for (const ConflictVersion* each : file.versions) {
+          QStringList parts;
+          for (const Column part : {Name, Changed, Size}) {
+            const QString text = versionText(file, *each, part).toString();
+            if (!text.isEmpty()) parts += text;
+          }
+          lines += parts.join(Zolvar::tr(", "));
+        }
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
     return {};
   }
   switch (role) {
